The log description of a decoded PDU omits the size of the user data when the record is part of a concatenated message that holds it as packed bits. State that size, without revealing content, so that a short or damaged part can be recognised from the log.

QRV_Framework_SMS_DescribeDecoded reports the size of the user data only from the value under QRV_Framework_SMS_UserData_Key: a string gives a character count, and data gives an octet count. A part of a concatenated message holds its user data under QRV_Framework_SMS_UserDataBits_Key instead, as a QRV_Framework_SMS_BitBuffer. The function never looks at that key, so such a record shows the key's name and its part numbers but no size. Yet a part is where the size helps most, because one short part can explain a joined text that comes out wrong.

Take a record with a header for part 1 of 3, reference 18, and a buffer of 153 septets, which is 1071 bits. The present text is "keys TP-UD (Bits), TP-UDH; part 1 of 3, reference 18" and ends there. With the size included, it continues with "; 1071 bits of user data". A record whose TP-UD is a text of five characters still ends in "a text of 5 characters", because it has no buffer to describe.

I report BitCount rather than BitsLeft. Joining the parts advances a buffer's read position, so BitsLeft would depend on when the line is logged, while BitCount remains the size of the part. I also keep the unit as bits. Converting to characters would require the alphabet, and decoding the part just for a log line could fail on the very part being investigated. Passing the buffer itself to "%@" is no option either, because that renders the object's own description, and these log texts must carry sizes and not user data.

The lookup goes through QRV::objectAs, which gives a null pointer for an object of another class and should do so for an absent value too. In that case the description gains no piece, in keeping with how absent fields are treated. The assembler writes these descriptions at trace level, so the longer text should affect only the log. A test should pin down a part with a buffer, the same part after some of its bits have been read, and a record without a buffer.

@@ -33,6 +33,16 @@
 
 QString octetCount(qsizetype count) {
     return QRV_Format(count == 1 ? "%lld octet" : "%lld octets", qint64(count));
+}
+
+// The size of the packed user data that a part of a concatenated message holds, or an empty text when
+// the value is no bit buffer. All valid bits count, also those already read: joining the parts moves
+// the read position, and the size of a part must not depend on when it is logged. Only the number is
+// taken from the buffer, never its bits.
+QString packedUserDataSize(const QVariant& value) {
+    const auto buffer = QRV::objectAs<QRV_Framework_SMS_BitBuffer>(value);
+    if (!buffer) return QString();
+    return QRV_Format("%u bits of user data", buffer->BitCount());
 }
 
 } // namespace
@@ -98,6 +108,10 @@
         parts.append(QRV_Format("a text of %lld characters", qint64(text.toString().size())));
     else if (QRV::isData(text))
         parts.append(octetCount(text.toByteArray().size()) + QStringLiteral(" of data"));
+    // A part of a concatenated message keeps its user data undecoded, under a key of its own. The unit
+    // stays bits, since a count of characters would depend on the alphabet.
+    const QString packed = packedUserDataSize(decoded.value(QRV_Framework_SMS_UserDataBits_Key));
+    if (!packed.isEmpty()) parts.append(packed);
     return parts.join(QStringLiteral("; "));
 }
 
